Searching the commit history for a person's name also returns commits whose message merely contains those letters. Let users type `author:` before a name or address to match commit authors only, and mention this in the search field's tooltip. Other searches should behave as before.

The filter compares one lower-case query with several properties of a commit at once: summary, message, author name, author email, full hash from its start, and short hash as a whole. A hit in any of them is enough. That suits a quick search, but it gives the user no way to say that the text is meant as a person. Short names suffer most, because they occur inside ordinary words, and a name that looks like hexadecimal can even match the beginning of a hash.

Take two commits: "Handle planning errors" by Bob, bob@example.org, and "Fix typo" by Ann, ann@example.org. Today the query `ann` keeps both, the first only because "planning" contains those letters. The query `author:ann` keeps neither, since the whole string is looked for literally. With the prefix understood, `author:ann` keeps only Ann's commit, while plain `ann` still keeps both.

I prefer a prefix in the existing field to a separate author box or a checkbox, because the header needs no new control and the filter already receives the text. The query is lowered before the comparison, so `Author:` works too, and trimming what follows the prefix makes `author: ann` equivalent. While just `author:` has been typed, the remaining term is empty, and `contains` accepts an empty string for any author, so the loaded commits stay in the table instead of vanishing until the first letter of the name. The price is that a query beginning with `author:` can no longer find that literal text in a message. I accept this, since such a search is probably rare and the text after the colon can still be searched on its own.

A prefix nobody knows about is of little use, so the search field also needs a tooltip that explains it; the placeholder can stay short. A test should hold one commit with the name only in its message and another with it only in its author, then check the plain query, the prefixed query, a match by email address, and the bare prefix. It should also check that a hash typed after the prefix does not match through the commit id.

@@ -124,6 +124,8 @@
     header->addSpacing(4);
     m_searchField = new QLineEdit(m_headerView);
     m_searchField->setPlaceholderText(QStringLiteral("Search commits..."));
+    m_searchField->setToolTip(QStringLiteral("Searches messages, authors and hashes. "
+                                             "Type author:name to search authors only."));
     m_searchField->setFixedWidth(250);
     m_searchField->setClearButtonEnabled(true);
     // textChanged comes with each edit, the clear button's included, so the list follows the
@@ -458,14 +460,22 @@
         else
             m_model->setCommits(m_commits);
     } else {
+        // "author:ann" looks at the author alone, so that a name does not also match the words of
+        // messages. While nothing follows the prefix yet, the empty term matches any author.
+        const QString authorPrefix = QStringLiteral("author:");
+        const bool authorOnly = query.startsWith(authorPrefix);
+        const QString term = authorOnly ? query.mid(authorPrefix.size()).trimmed() : query;
         QList<GitCommit> filtered;
         for (const GitCommit &commit : std::as_const(m_commits)) {
-            // The query is in lower case, so the fields are lowered too. A full hash matches from
-            // its beginning, the short hash as a whole; a word such as "fix" is found anywhere in
-            // the message or in the author's name or address.
-            if (commit.summary().toLower().contains(query) || commit.message.toLower().contains(query)
-                || commit.author.name.toLower().contains(query) || commit.author.email.toLower().contains(query)
-                || commit.id.toLower().startsWith(query) || commit.shortHash.toLower() == query)
+            // The term is in lower case, so the fields are lowered too. Without the prefix a full
+            // hash matches from its beginning, the short hash as a whole; a word such as "fix" is
+            // found anywhere in the message or in the author's name or address.
+            const bool authorMatches = commit.author.name.toLower().contains(term)
+                                       || commit.author.email.toLower().contains(term);
+            if (authorMatches
+                || (!authorOnly
+                    && (commit.summary().toLower().contains(term) || commit.message.toLower().contains(term)
+                        || commit.id.toLower().startsWith(term) || commit.shortHash.toLower() == term)))
                 filtered.append(commit);
         }
         // Lanes are laid out for the matches alone, so their numbers can differ from those of the
